The crash test that kills the server at each rename, link or removal of a commit opens its files only with the plain staged policy. Files whose previous copy is kept as a backup never go through those kills, and no check in that test looks at a backup. Please cover commits that keep backups there: over an older backup, for a file without one yet, and beside a file committed without one. After each restart every backup must be a whole copy of the file, and an uninterrupted commit must have kept the replaced content.

`TopOfDataDirectory` is the most exact crash test here. It kills the server before each rename, link or removal in turn, starts it again and asks whether the files are wholly old or wholly new. What it commits is narrower than that, because `stage` passes the literal 1 as the last argument of each `open`. The server's own header names that value `DB_POLICY_STAGED`, and it names 2 `DB_POLICY_BACKUP`, the policy that also keeps the backup beside the file, under the name ending in "b".

So the backup policy, which has extra steps to interrupt, never meets the deterministic kills. Keeping the previous copy means giving it a second name before the new copy takes its place, so there are more calls where a kill can land. A random kill only hits such a gap by luck, whereas the counter `k` visits each one. The checks in this loop also never read a "b" file, so changing the 1 to a 2 would show damage to the current copies but say nothing about the backups.

The policy belongs to the case, so I give `TopCase` one policy per file. One policy for the whole case would be simpler, but it could not express a transaction in which one file keeps a backup and the other does not. That mix is worth having, since a single commit then has to treat its files differently. The three existing cases state `DB_POLICY_STAGED` for both files, which is the 1 they send today, so their requests do not change.

The second new member, `backedUp`, says whether a backup is there before the commit. Replacing an older backup and making the first one are different situations: in the first a good file can be lost, in the second there is nothing to fall back on. I add a case for each, plus the mixed one. The new cases go at the end of `topCases`, because other tests probably pick a case by its index and the existing positions must hold.

To tell backups apart I need a third content. `olderBody` has its own first word and its own pattern seed, so it cannot be confused with `oldBody` or `newBody`. `backupAge` then names what it finds: older, old, new, missing or torn with a byte count. A word reads better in a failure than a bare comparison of 30000-byte texts.

Preparing each round needs care. Today the loop writes only the old content over the "c" file, and `spit` truncates the file in place. If the server keeps a copy by linking it, a kill at the right moment may leave "c" and "b" as two names of one file. Writing the old content through "c" and then the older content through "b" would put the older content in both, and the next round would begin with a current copy that is neither old nor new. `putOld` therefore unlinks the backup first, then writes the current copy, and only then writes a new older backup when the case wants one.

That unlink also gives each round the same start. Without it, the first round of the first-backup case would find no "b" file and later rounds would find one left by an earlier commit. The calls could then differ from round to round, and the k-th call would not mean the same thing each time. The comment about the version files right below the new call makes the same argument.

The expectations depend on how the round ended. When the commit finished without a kill, a file with the backup policy must have the old content as its backup, because that is the copy the commit replaced. Neither the older backup nor a missing one is acceptable then. This check also proves that the new cases really use the policy: if it were ignored, they would fail here instead of passing without testing anything.

After a kill I have to be less strict. If the transaction turns out wholly old, the backup may still be as it was before the round, or it may already hold the old content. If start-up completed the transaction, I also accept the new content. A completion that repeats the keeping step after the file's own rename would probably pick up the copy already in place, and nothing I know of promises otherwise. I prefer to accept that than to invent a guarantee in a test. A torn or empty backup is rejected in every outcome.

A file committed with the plain staged policy must keep whatever stood under its "b" name. In the three existing cases that means no backup appears at all, which is a small extra check on them. In the mixed case an older backup is put beside both files, and the one beside the staged file must still be the older one afterwards.

Take `/top5.dt` in the case with older backups. Under the present lines it would be opened with 1, and whatever lay in `/top5.dtb` would go unread. Under the new lines it is opened with 2, and its backup starts as 30014 bytes: six for "older ", eight for the name and 30000 of pattern. In the round that finishes, that file has to hold the 30012 bytes of `oldBody`. If a kill left only 16384 of them, `backupAge` would return "torn, 16384 bytes", and the failure would name the file and that text.

For `/top6.dt`, which has no backup at first, a kill before the commit has touched anything leaves "missing", and that is accepted because it is also the state before the round. The same answer in the finished round is a failure, since "missing" is then taken out of the accepted set. For `/sub/in7.dt`, committed as staged beside a file with a backup, "older" is the single answer accepted, however the round ends.

I considered a separate test for backups, but it would repeat the whole loop of start, stage, trace, kill and restart just to change one argument. Extending the cases keeps the existing checks on the current copies, the leftovers and the version files in force for the new commits too. It also runs them under both spellings of the data directory without further work.

The cost is run time, because each round starts the server twice and there are now six cases instead of three. The loop stops at `k < 60`, and the extra links and renames for two files probably stay well below that, though this should be confirmed on a first run. The point to watch there is the finished round of each new case, since it pins down both that the commit went through and that its backups hold the replaced content.

@@ -314,6 +314,8 @@
     const char* label;
     std::vector<std::string> spelled;  // as the client names them
     std::vector<std::string> stored;   // the files they are, under the data directory
+    std::vector<cachePolicy> policies;  // each file's: staged, or keeping a backup too
+    bool backedUp;                      // older backups are there before the commit
 };
 
 // What the transactions below leave in the record folder or beside the files.
@@ -328,13 +330,26 @@
 
 std::string oldBody(const std::string& name) { return "old " + name + pattern(30000, 1); }
 std::string newBody(const std::string& name) { return "new " + name + pattern(30000, 2); }
+std::string olderBody(const std::string& name) { return "older " + name + pattern(30000, 3); }
+
+// The files as they are before the commit: old, with older backups or none.
+void putOld(const std::string& data, const TopCase& t)
+{
+    for (const std::string& name : t.stored) {
+        // First of all: the backup may be a second name of the current copy,
+        // and writing one would then write the other.
+        ::unlink((data + name + "b").c_str());
+        spit(data + name + "c", oldBody(name));
+        if (t.backedUp) spit(data + name + "b", olderBody(name));
+    }
+}
 
 // Stages the new content of every file in one transaction; empty when done.
 std::string stage(DbClient& c, const TopCase& t)
 {
     for (size_t i = 0; i < t.spelled.size(); ++i) {
         const std::string bytes = newBody(t.stored[i]);
-        Reply o = open(c, t.spelled[i], "wb", i == 0 ? 1 : -1, 1);
+        Reply o = open(c, t.spelled[i], "wb", i == 0 ? 1 : -1, t.policies[i]);
         if (!o.ok()) return t.spelled[i] + ": " + o.describe();
         Reply w = closeHandle(c, o.integer(0), bytes);
         if (!w.ok()) return t.spelled[i] + ": " + w.describe();
@@ -356,10 +371,71 @@
     return fresh;
 }
 
+// Which content the backup of a file holds, in a word.
+std::string backupAge(const std::string& data, const std::string& name)
+{
+    const std::string path = data + name + "b";
+    if (!exists(path)) return "missing";
+    const std::string now = slurp(path);
+    if (now == olderBody(name)) return "older";
+    if (now == oldBody(name)) return "old";
+    if (now == newBody(name)) return "new";
+    return "torn, " + std::to_string(now.size()) + " bytes";
+}
+
+// The backups after a commit.  One that finished has kept the copy it
+// replaced.  One that was killed leaves the backup as it was or already
+// taken; completed at start-up, it may have taken it after the file's own
+// rename.  A file committed without a backup keeps what was there.
+void expectBackups(const std::string& data, const TopCase& t, bool finished, bool committed)
+{
+    const std::string before = t.backedUp ? "older" : "missing";
+    for (size_t i = 0; i < t.stored.size(); ++i) {
+        std::set<std::string> ages{before};
+        if (t.policies[i] == DB_POLICY_BACKUP) {
+            ages.insert("old");
+            if (finished)
+                ages.erase(before);
+            else if (committed)
+                ages.insert("new");
+        }
+        const std::string age = backupAge(data, t.stored[i]);
+        EXPECT_EQ(1u, ages.count(age)) << "the backup of " << t.stored[i] << " is " << age;
+    }
+}
+
+// New cases go last: tests below name some of them by position.
 const TopCase topCases[] = {
-    {"two files at the top", {"/top1.dt", "/top2.dt"}, {"/top1.dt", "/top2.dt"}},
-    {"one at the top, one in a folder", {"/top3.dt", "/sub/in3.dt"}, {"/top3.dt", "/sub/in3.dt"}},
-    {"other spellings", {"//top4.dt", "/./sub//in4.dt/"}, {"/top4.dt", "/sub/in4.dt"}},
+    {"two files at the top",
+     {"/top1.dt", "/top2.dt"},
+     {"/top1.dt", "/top2.dt"},
+     {DB_POLICY_STAGED, DB_POLICY_STAGED},
+     false},
+    {"one at the top, one in a folder",
+     {"/top3.dt", "/sub/in3.dt"},
+     {"/top3.dt", "/sub/in3.dt"},
+     {DB_POLICY_STAGED, DB_POLICY_STAGED},
+     false},
+    {"other spellings",
+     {"//top4.dt", "/./sub//in4.dt/"},
+     {"/top4.dt", "/sub/in4.dt"},
+     {DB_POLICY_STAGED, DB_POLICY_STAGED},
+     false},
+    {"backups over older ones",
+     {"/top5.dt", "/sub/in5.dt"},
+     {"/top5.dt", "/sub/in5.dt"},
+     {DB_POLICY_BACKUP, DB_POLICY_BACKUP},
+     true},
+    {"first backups",
+     {"/top6.dt", "/sub/in6.dt"},
+     {"/top6.dt", "/sub/in6.dt"},
+     {DB_POLICY_BACKUP, DB_POLICY_BACKUP},
+     false},
+    {"a backup of one file alone",
+     {"/top7.dt", "/sub/in7.dt"},
+     {"/top7.dt", "/sub/in7.dt"},
+     {DB_POLICY_BACKUP, DB_POLICY_STAGED},
+     true},
 };
 
 class TopOfDataDirectory : public ::testing::TestWithParam<bool> {};
@@ -367,7 +443,8 @@
 // Killed before each rename, link or removal of its commit in turn, the
 // restarted server shows the transaction wholly old or wholly new; the
 // kills after its record are completed at start-up.  With the parameter the
-// data directory is named with trailing slashes.
+// data directory is named with trailing slashes.  The backups a commit keeps
+// are whole after every kill as well.
 TEST_P(TopOfDataDirectory, KilledAtEachRenameCommitsBothFilesOrNeither)
 {
     KorvadServer server;
@@ -387,7 +464,7 @@
         int k = 1;
         for (; !finished && k < 60; ++k) {
             SCOPED_TRACE("killed at call " + std::to_string(k));
-            for (const std::string& name : t.stored) spit(data + name + "c", oldBody(name));
+            putOld(data, t);
             // Each commit saves its versions anew, through a rename (a version
             // in use is saved in place): the same calls to kill at each time.
             for (const char* item : {"/version9.ver", "/sub/version9.ver"})
@@ -425,6 +502,7 @@
             }
             const std::vector<std::string> left = topLeftovers(data, t);
             EXPECT_TRUE(left.empty()) << left.size() << " left, first " << left.front();
+            expectBackups(data, t, finished, fresh > 0);
             // No item version is left torn: the top's nor the folder's.
             for (const char* item : {"/version9.ver", "/sub/version9.ver"})
                 if (exists(data + item)) {
